The side and colour names of the page-detection settings are only partly tested. The byte and double lookups are never called directly, the order of the four names is not checked one step at a time, and no test says what page_detect_base_key returns. Also untested are a background threshold stored for one side, scanner flags that belong to the side not being worked on, and a delta stored under both a back name and a colour name. Please cover these cases, so that a wrong name order or side mix-up fails here. Existing checks must stay.

Page-detection settings can be stored under several names: with side and colour, with the side, with the colour, or plainly. The header documents that order, and the loaders depend on it. If the order goes wrong, no error appears: a page is simply processed with the other side's number. I want these tests to fail at the name that is mishandled, rather than in some later field that happens to depend on it.

The check on the bare name "thr_lms_crop" calls only read_side_setting_int and looks only at the return code. The header says a miss keeps the destination, but value is never compared afterwards. The byte and double readers have the same contract, so I extend this spot to all three readers and check that each output still holds its preset. A prefixed double has to be stored first, because otherwise the double miss would prove nothing.

For the order itself I build the four names from the two flags and store them from the most general to the most specific. After each put, the name just stored must win. That isolates each step: if the colour name were tried before the side name, the third round would fail. Storing all four names at once and reading once would only show that the fullest name comes first.

Take front and colour as an example. The first round stores 200 under "CSkewDetect.thr_lms_crop", and both the int and byte readers must give 200. The second round stores 201 under "CSkewDetect.color.thr_lms_crop", the third 202 under "CSkewDetect.front.thr_lms_crop", and the last 203 under "CSkewDetect.front.color.thr_lms_crop". The double reader runs alongside on another setting name, with 200.5 up to 203.5. The present lines make no such calls.

I choose values from 200 upwards because they fit in a byte while lying above the signed 8-bit range. The int and byte readers can therefore share one stored integer, and a sign mistake in the byte reader would show. The doubles end in .5, which is exact in binary, so plain equality is safe, and a value truncated to an integer would not match.

The opposite mistake is finding a name that belongs elsewhere. For each combination I store the full names of the other three combinations, plus the side-only and colour-only names of the opposite one. The read must miss and leave -1 in place. Then the plain name is stored as 63 and must be found, which shows that the miss came from the names and not from a broken call.

I make this a parameterised suite on the existing fixture, using WithParamInterface as CompletionTest does, so the store is cleared around each instance. The parameter holds just the two integer flags, and a small function derives the words from them. Putting the words in the parameter as well would allow a row whose flags and words disagree.

The readers are only half of the matter, since the loader has to pass them the right side and colour. The background threshold is a good probe because it also drives the dark limits: the neighbouring check has an unset org_dark_bkg_threshold raised to 140 by a threshold of 140. With 140 stored for the front and 150 for the back in colour, a 24-bit front load must give 140 in both fields, and a 24-bit back load must give 150 in both.

An 8-bit back load matches neither of those two names, so its threshold should be the default 128. I check only the threshold there and not the dark limits, because the point is that the colour word kept the 150 out. I keep both stored values above 128, so that the dark limits are what the threshold moves in each colour load.

The scanner's flags have a side as well, though it is expressed by a bag and not by a word in the key. The header says GetRqlEnableFromAttributeStore reads the current image bag, which front_current_bag.Bool selects. I put a complete set of flags into the front image bag and ask twice. With the back current, both answers must be 0; with the front current, skip must be 1 and deskew_done 0.

The store falls back from an image bag to its side bag and then to the job bag, so the place where the flags are put matters. Flags in the job bag would be found from either side and would hide a mix-up. In the front image bag they cannot be reached from the back image bag. Both outputs start at 7, so an answer that is not written is also caught.

The delta loader always uses the back side's names, and its flag chooses the colour word. I store 6 under the back name, 4 under the colour name and 8 under the back and gray name of bright_window_delta. The colour load must give 6, because the side beats the colour, and the gray load must give 8 from the fuller name. The record is filled with 0xFF first, so an unwritten byte reads 255.

Finally, page_detect_base_key undoes the same naming. The names built for the lookup serve again here: all sixteen of them, four for each combination, must come back as "CSkewDetect.thr_lms_crop". Keys of another shape must come back unchanged, including "front.color.thr_lms_crop", which has the words but lacks the prefix. I also check that the keys from append_page_detect_setting_infos are already in base form, and that one ordinary and one delta key are among them.

When comparing against the listed keys I use strip_type_suffix and names_equal, because a table may carry a type suffix and the store ignores case. I do not assert the number of keys or their order, since a new setting would break such a check for no good reason. The new code needs string and vector, and the comments describing the suite should mention the new subjects. The expectations rest on the header's contracts and the neighbouring checks, so I still have to run the suite to confirm them.

@@ -1,11 +1,13 @@
 // Page-detection settings: defaults, the side/colour lookup order, the
 // requested rotation and its write-back, crop minimums, shadow switches,
-// threshold normalisation, the scanner-completion decision and the delta
-// settings.
+// threshold normalisation, the scanner-completion decision, the delta
+// settings and the base form of side and colour names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pageprep/AttributeStore.h"
 #include "pageprep/PageDetectSettings.h"
@@ -15,8 +17,8 @@
 // Checks how attributes in the store turn into page-detection settings. The tests write keys, have
 // a record loaded through the job bag and compare its fields. The store is shared, so the fixture
 // empties it before and after its tests, and a test that must drop earlier keys midway clears it
-// itself. CompletionTest builds on the same fixture for the scanner's flags, while NormalizeTest
-// works on plain bytes and needs no store.
+// itself. SideLookupTest and CompletionTest build on the same fixture, for the names of a setting
+// and for the scanner's flags, while NormalizeTest and KeyNamesTest need no store.
 class PageDetectSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +91,80 @@
   // The bare name is not found although prefixed forms of it are stored, so the reader adds no
   // "CSkewDetect." itself; callers must pass the prefix.
   EXPECT_EQ(read_side_setting_int(kJobBag, 1, 1, "thr_lms_crop", kAttributeValue, &value), kAttributeNotFound);
-}
+  EXPECT_EQ(value, 0);
+  // The byte and double readers follow the same rule, and a miss keeps their presets too.
+  put_attribute_double(kJobBag, "CSkewDetect.passthrough_angle", kAttributeValue, 0.5);
+  uint8_t byte_value = 3;
+  double double_value = 3.0;
+  EXPECT_EQ(read_side_setting_byte(kJobBag, 1, 1, "thr_lms_crop", kAttributeValue, &byte_value), kAttributeNotFound);
+  EXPECT_EQ(read_side_setting_double(kJobBag, 1, 1, "passthrough_angle", kAttributeValue, &double_value),
+            kAttributeNotFound);
+  EXPECT_EQ(byte_value, 3);
+  EXPECT_EQ(double_value, 3.0);
+}
+
+struct SideCase {
+  int32_t is_front;
+  int32_t is_color;
+};
+
+constexpr std::array<SideCase, 4> kSideCases = {{{1, 1}, {1, 0}, {0, 1}, {0, 0}}};
+
+// The four names under which a setting is looked up, the most specific first.
+std::array<std::string, 4> setting_names(const SideCase& c, const std::string& name) {
+  const std::string prefix = "CSkewDetect.";
+  const std::string side = c.is_front == 1 ? "front." : "back.";
+  const std::string colour = c.is_color == 1 ? "color." : "gray.";
+  return {{prefix + side + colour + name, prefix + side + name, prefix + colour + name, prefix + name}};
+}
+
+class SideLookupTest : public PageDetectSettingsTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideLookupTest, TheMoreSpecificNameWinsForEachType) {
+  const SideCase c = GetParam();
+  const std::array<std::string, 4> names = setting_names(c, "thr_lms_crop");
+  const std::array<std::string, 4> double_names = setting_names(c, "passthrough_angle");
+  // Stored from the plain name up, so each round's new name has to beat those already there.
+  int32_t stored = 200;
+  for (size_t k = names.size(); k-- > 0; ++stored) {
+    put(kJobBag, names[k].c_str(), stored);
+    put_attribute_double(kJobBag, double_names[k].c_str(), kAttributeValue, stored + 0.5);
+    int32_t as_int = -1;
+    uint8_t as_byte = 0;
+    double as_double = -1.0;
+    EXPECT_EQ(read_side_setting_int(kJobBag, c.is_front, c.is_color, names.back().c_str(), kAttributeValue, &as_int),
+              kAttributeFound);
+    EXPECT_EQ(read_side_setting_byte(kJobBag, c.is_front, c.is_color, names.back().c_str(), kAttributeValue, &as_byte),
+              kAttributeFound);
+    EXPECT_EQ(read_side_setting_double(kJobBag, c.is_front, c.is_color, double_names.back().c_str(), kAttributeValue,
+                                       &as_double),
+              kAttributeFound);
+    EXPECT_EQ(as_int, stored) << names[k];
+    EXPECT_EQ(as_byte, stored) << names[k];
+    EXPECT_EQ(as_double, stored + 0.5) << double_names[k];
+  }
+}
+
+TEST_P(SideLookupTest, NamesOfTheOtherSideOrColourAreNotFound) {
+  const SideCase c = GetParam();
+  for (const SideCase& other : kSideCases) {
+    if (other.is_front == c.is_front && other.is_color == c.is_color) continue;
+    put(kJobBag, setting_names(other, "thr_lms_crop")[0].c_str(), 60);
+  }
+  // The names with one word only have to come from the opposite of both flags.
+  const SideCase opposite{1 - c.is_front, 1 - c.is_color};
+  put(kJobBag, setting_names(opposite, "thr_lms_crop")[1].c_str(), 61);
+  put(kJobBag, setting_names(opposite, "thr_lms_crop")[2].c_str(), 62);
+  const char* key = "CSkewDetect.thr_lms_crop";
+  int32_t value = -1;
+  EXPECT_EQ(read_side_setting_int(kJobBag, c.is_front, c.is_color, key, kAttributeValue, &value), kAttributeNotFound);
+  EXPECT_EQ(value, -1);
+  put(kJobBag, key, 63);
+  EXPECT_EQ(read_side_setting_int(kJobBag, c.is_front, c.is_color, key, kAttributeValue, &value), kAttributeFound);
+  EXPECT_EQ(value, 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideLookupTest, ::testing::ValuesIn(kSideCases));
 
 TEST_F(PageDetectSettingsTest, RequestedRotationAndPolarWriteBack) {
   // Angles are stored in hundredths of a degree, and their sum is negated: -(150 + 50) / 100 =
@@ -163,6 +238,19 @@
   EXPECT_EQ(s.use_image, 2);
   EXPECT_EQ(s.org_dark_bkg_threshold[2], 150);  // red is the third byte
   EXPECT_EQ(s.org_dark_bkg_threshold[0], 140);  // raised to the threshold
+}
+
+TEST_F(PageDetectSettingsTest, ThresholdOfOneSideStaysWithThatSide) {
+  put(kJobBag, "CSkewDetect.front.white_bkg_threshold", 140);
+  put(kJobBag, "CSkewDetect.back.color.white_bkg_threshold", 150);
+  page_detect_settings s = load(24, 1);
+  EXPECT_EQ(s.white_bkg_threshold, 140);
+  EXPECT_EQ(s.org_dark_bkg_threshold[0], 140);
+  s = load(24, 0);
+  EXPECT_EQ(s.white_bkg_threshold, 150);
+  EXPECT_EQ(s.org_dark_bkg_threshold[0], 150);
+  // A gray back side matches neither name and keeps the default.
+  EXPECT_EQ(load(8, 0).white_bkg_threshold, 128);
 }
 
 // Byte 0 is the threshold, bytes 1 to 3 are the dark limits and bytes 4 to 6 the bright limits of
@@ -230,6 +318,21 @@
                          ::testing::Values(CompletionCase{1, 1, 1, 1, 1, 0, 1, 0}, CompletionCase{1, 1, 1, 0, 1, 0, 0, 1},
                                            CompletionCase{1, 0, 0, 0, 0, 1, 1, 0}, CompletionCase{1, 1, 1, 1, 1, 1, 1, 0},
                                            CompletionCase{0, 1, 1, 1, 1, 1, 0, 0}, CompletionCase{1, 1, 0, 1, 1, 0, 0, 0}));
+
+TEST_F(PageDetectSettingsTest, ScannerFlagsCountOnlyForTheCurrentSide) {
+  // In the front image bag the flags cannot be reached from the back; the job bag would serve both.
+  for (const char* key : {"SystemConfig.NivraHardwareAvailable", "auto_crop", "auto_deskew",
+                          "QvxScsi.AutoCrop.Complete", "QvxScsi.Deskew.Complete"}) {
+    put(kFrontImageBag, key, 1);
+  }
+  for (int32_t front_current : {0, 1}) {
+    put(kJobBag, kFrontCurrentKey, front_current);
+    int32_t deskew_done = 7, skip = 7;
+    ASSERT_EQ(CSkwDet::GetRqlEnableFromAttributeStore(kJobBag, &deskew_done, &skip), 0);
+    EXPECT_EQ(skip, front_current);
+    EXPECT_EQ(deskew_done, 0);
+  }
+}
 
 TEST_F(PageDetectSettingsTest, ScannerDeskewWithoutCropKeepsDeskewOnlyForContent) {
   for (int32_t content : {0, 1}) {
@@ -272,4 +375,39 @@
   EXPECT_EQ(d.thr_streak_gray_edge_delta, 0);
 }
 
+TEST_F(PageDetectSettingsTest, DeltaSettingsPreferTheSideToTheColour) {
+  put(kJobBag, "CSkewDetect.back.bright_window_delta", 6);
+  put(kJobBag, "CSkewDetect.color.bright_window_delta", 4);
+  put(kJobBag, "CSkewDetect.back.gray.bright_window_delta", 8);
+  page_detect_delta_settings d;
+  std::memset(&d, 0xFF, sizeof d);
+  ASSERT_EQ(load_page_detect_delta_settings(kJobBag, 1, &d), 0);
+  EXPECT_EQ(d.bright_window_delta, 6);
+  ASSERT_EQ(load_page_detect_delta_settings(kJobBag, 0, &d), 0);
+  EXPECT_EQ(d.bright_window_delta, 8);
+}
+
+TEST(KeyNamesTest, BaseKeyDropsTheSideAndColourWords) {
+  for (const SideCase& c : kSideCases) {
+    for (const std::string& name : setting_names(c, "thr_lms_crop")) {
+      EXPECT_EQ(page_detect_base_key(name), "CSkewDetect.thr_lms_crop") << name;
+    }
+  }
+  // Without the prefix the words mean nothing, and the key stays whole.
+  for (const char* key : {"auto_deskew", "QvxScsi.Deskew.Complete", "front.color.thr_lms_crop"}) {
+    EXPECT_EQ(page_detect_base_key(key), key);
+  }
+}
+
+TEST(KeyNamesTest, ListedKeysAreBaseKeys) {
+  std::vector<pageprep::SettingInfo> infos;
+  append_page_detect_setting_infos(&infos);
+  for (const char* key : {"CSkewDetect.thr_lms_crop", "CSkewDetect.bright_window_delta"}) {
+    bool listed = false;
+    for (const pageprep::SettingInfo& info : infos) listed = listed || names_equal(strip_type_suffix(info.key), key);
+    EXPECT_TRUE(listed) << key;
+  }
+  for (const pageprep::SettingInfo& info : infos) EXPECT_EQ(page_detect_base_key(info.key), info.key);
+}
+
 }  // namespace
